The tests for writing a sound to a refusing stream check what reached the stream only when the sound is played whole. For a lost sound that check is skipped, so the row where the stream takes just part of the tick never says which part arrived. The only loss after a successful recovery is a second underrun. A retry that is taken in part, meets a full buffer or finds the stream suspended is untested, so a wrong "recovered" could pass. Every row should state what the stream received, and those retries should be covered.

The gap is in how the test reads its own table. Each row carries a `tickPlayed` flag, and the comparison of `stream.played` sits inside `if (row.tickPlayed)`. When the flag is true, the test requires exactly one whole tick. When it is false, it requires nothing, although a reader of the table would take `false` to be an expectation like the other columns. Five of the eight present rows are `false`, so for them the content of the stream goes unexamined.

The row where this matters most is `PartlyTakenIsLost`, with the scripted answer `{2}`. `ScriptedStream` stores the accepted bytes whenever an answer is positive, so after this row `stream.played` holds one string, "TI". Under the present lines the flag is `false` and nobody looks at that string, so a first write that started from the wrong sample would go unnoticed here. Under the new lines the row expects `{kTickHead}`, which is "TI", and the comparison runs. For the rows whose answers are all negative, the script stores nothing, so an empty list is the right expectation. There the check follows from how the script works, and its worth is mainly that the table states the result openly.

A boolean cannot express "two frames arrived", so simply inverting the condition and expecting an empty list for `false` would be wrong: it would fail on the partly taken row. I could keep the flag and add a special case for short writes, but the test body would then have to derive expectations that belong in the data. Replacing the flag with the expected list of strings, next to the expected `recoveredFrom`, lets one unconditional `EXPECT_EQ` serve all rows. The rows need the tick's text for this, so it moves from a local in the test body to a constant beside `kTickFrames`, defined before the table that copies it.

The second weakness is the retry path. The table has two successful retries, both answered with 4, and one loss after a successful recovery, `{-EPIPE, -EPIPE}`. Suppose the retry were judged by "any positive answer means recovered". The answer 4 would still give `Recovered` and the second `-EPIPE` would still give `Lost`, so every present row would pass. With `{-EPIPE, 2}` that mistake reports `Recovered` for a sound of which half is missing, while the row demands `Lost`. I add the same short retry after `-ESTRPIPE`, since both codes lead to a recovery.

Two more answers to the retry deserve a row. `{-EPIPE, -EAGAIN}` pins down that a full buffer loses the sound after a recovery just as it does at the first write: a loop that tried for room again would ask the script for a third answer, and its `at` call would throw. `{-EPIPE, -ESTRPIPE}` pins down that the recovery happens once even when the second refusal has a different, equally recoverable code. `recoveredFrom` must then hold only `-EPIPE`.

These expectations rest on the documented contract of `writeRecovering`: a refused stream is recovered once, the same frames are written again, a full buffer is never waited for, and `Lost` covers a sound taken only in part. The function probably compares the frames taken with the frames offered on both tries, so I expect the new rows to pass against it unchanged. That still has to be confirmed by running them.

The checks on the outcome, the recoveries and the last number of frames offered stay as they are, and the three rows that played the whole tick still require exactly that, now written as `{kTick}`. One detail needs a comment: the script counts one byte per frame, which is why a four-letter text stands for `kTickFrames` and a two-frame answer leaves "TI". Without that remark the expected strings would look arbitrary. Nothing outside the test is affected, because the flag belongs to a row type private to it.

@@ -15,7 +15,10 @@
 using ostrel::os::linux_sound::writeRecovering;
 using ostrel::test::ScriptedStream;
 
+// The scripted stream counts one byte to a frame.
 constexpr unsigned long kTickFrames = 4;
+const std::string kTick = "TICK";
+const std::string kTickHead = "TI";  // what a write that takes two frames leaves in the stream
 
 struct WriteCase {
     std::string name;
@@ -23,39 +26,42 @@
     int recoverAnswer;
     WriteOutcome outcome;
     std::vector<int> recoveredFrom;
-    bool tickPlayed;
+    std::vector<std::string> played;  // one entry for each write that took frames
 };
 
 void PrintTo(const WriteCase& row, std::ostream* out) { *out << row.name; }
 
 const std::vector<WriteCase> kWriteCases = {
-    {"TakenAtOnce", {4}, 0, WriteOutcome::Written, {}, true},
+    {"TakenAtOnce", {4}, 0, WriteOutcome::Written, {}, {kTick}},
     // The sound server's plugin reports that the stream ran dry after the last tick.
-    {"UnderrunReportedAtTheNextWriteIsRecoveredAndPlayed", {-EPIPE, 4}, 0, WriteOutcome::Recovered, {-EPIPE}, true},
-    {"SuspendedStreamIsRecoveredAndPlayed", {-ESTRPIPE, 4}, 0, WriteOutcome::Recovered, {-ESTRPIPE}, true},
-    {"RefusedAgainAfterRecoveryIsLost", {-EPIPE, -EPIPE}, 0, WriteOutcome::Lost, {-EPIPE}, false},
-    {"FailedRecoveryIsLostWithoutASecondWrite", {-EPIPE}, -EIO, WriteOutcome::Lost, {-EPIPE}, false},
+    {"UnderrunReportedAtTheNextWriteIsRecoveredAndPlayed", {-EPIPE, 4}, 0, WriteOutcome::Recovered, {-EPIPE}, {kTick}},
+    {"SuspendedStreamIsRecoveredAndPlayed", {-ESTRPIPE, 4}, 0, WriteOutcome::Recovered, {-ESTRPIPE}, {kTick}},
+    {"RefusedAgainAfterRecoveryIsLost", {-EPIPE, -EPIPE}, 0, WriteOutcome::Lost, {-EPIPE}, {}},
+    // One recovery is all a sound gets, even when the second refusal is of the other kind.
+    {"SuspendedAfterRecoveryIsNotRecoveredAgain", {-EPIPE, -ESTRPIPE}, 0, WriteOutcome::Lost, {-EPIPE}, {}},
+    {"FailedRecoveryIsLostWithoutASecondWrite", {-EPIPE}, -EIO, WriteOutcome::Lost, {-EPIPE}, {}},
     // Waiting for room would hold the caller: the sound is lost instead.
-    {"FullBufferIsLostWithoutWaiting", {-EAGAIN}, 0, WriteOutcome::Lost, {}, false},
-    {"DeviceGoneIsLostWithoutRecovery", {-ENODEV}, 0, WriteOutcome::Lost, {}, false},
-    {"PartlyTakenIsLost", {2}, 0, WriteOutcome::Lost, {}, false},
+    {"FullBufferIsLostWithoutWaiting", {-EAGAIN}, 0, WriteOutcome::Lost, {}, {}},
+    {"FullBufferAfterRecoveryIsLostWithoutWaiting", {-EPIPE, -EAGAIN}, 0, WriteOutcome::Lost, {-EPIPE}, {}},
+    {"DeviceGoneIsLostWithoutRecovery", {-ENODEV}, 0, WriteOutcome::Lost, {}, {}},
+    {"PartlyTakenIsLost", {2}, 0, WriteOutcome::Lost, {}, {kTickHead}},
+    // A recovered stream that takes only a part has not played the sound either.
+    {"PartlyTakenAfterRecoveryIsLost", {-EPIPE, 2}, 0, WriteOutcome::Lost, {-EPIPE}, {kTickHead}},
+    {"SuspendedStreamPartlyTakenAfterRecoveryIsLost", {-ESTRPIPE, 2}, 0, WriteOutcome::Lost, {-ESTRPIPE}, {kTickHead}},
 };
 
 class RecoveringWrite : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(RecoveringWrite, RecoversOnlyARefusalThatPreparingMends) {
     const WriteCase& row = GetParam();
-    const std::string tick = "TICK";
     ScriptedStream stream(row.writeAnswers, row.recoverAnswer);
 
-    EXPECT_EQ(writeRecovering(stream, tick.data(), kTickFrames), row.outcome);
+    EXPECT_EQ(writeRecovering(stream, kTick.data(), kTickFrames), row.outcome);
 
     EXPECT_EQ(stream.writes, row.writeAnswers.size()) << "each scripted answer used, no more";
     EXPECT_EQ(stream.recoveredFrom, row.recoveredFrom);
     EXPECT_EQ(stream.lastFramesOffered, kTickFrames) << "a retry offers the whole sound again";
-    if (row.tickPlayed) {
-        EXPECT_EQ(stream.played, std::vector<std::string>{tick}) << "the tick reached the stream whole";
-    }
+    EXPECT_EQ(stream.played, row.played) << "what reached the stream, of a lost sound too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RecoveringWrite, testing::ValuesIn(kWriteCases),
